The first boss's fan test repeats by hand the steps the fixture already has for emptying the shot table, firing at a given age and counting the shots. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

FireAt resets each EnemyShot, sets the enemy's Age, calls FireEnemyShots for slot 0 and returns ShotsInFlight(). The loop over ages 1 to 1100 in the first boss's test does the same work inline: it sets boss.Age, clears the table with an identical inner loop, fires slot 0 and compares ShotsInFlight() with 5. The only difference is that Age is set before the table is cleared instead of after. That does not matter, because both happen before FireEnemyShots runs. If someone later changes how the table is emptied in one of them, the two copies can start to disagree.

I make the boss loop ask FireAt(boss, age) == 5 directly. The boss is placed through Place, which always uses slot 0, and that is the slot FireAt fires. ShotsInFlight then has no reason to stand apart, since its result only means something straight after a clear and a single firing. I fold its count_if into FireAt, so a test gets the count together with the steps that make it valid. Keeping it as a separate helper would leave the door open to the same hand-written sequence. EnemyShots is a std::array, so fill(EnemyShot{}) replaces the clearing loop and gives every slot the same default value.

Two inputs show that the results hold. If the boss makes five shots at age 504, the present loop counts five slots with State 1 and inserts 504 into fans; FireAt returns 5 and the same insert happens. If it makes none at age 1, the count is 0 both ways and fans stays as it is. Shots cannot carry over from one age to the next in either form, because the table is emptied before each firing.

No new case is needed, since this only moves test code around. The existing expectations on fans are what pin it down: the set has to hold the same ages as before. FireAt keeps its signature and its meaning, so its other callers need no change.

@@ -33,18 +33,13 @@
         t->PlayerY = 480;
     }
     Enemy& Place(EnemyKind kind, int x, int y) { return testing::PlaceEnemy(*t, 0, kind, x, y); }
-    int ShotsInFlight() {
+    // Fires at the given age with an empty shot table; returns how many shots it made.
+    int FireAt(Enemy& e, int32_t age) {
+        t->EnemyShots.fill(EnemyShot{});
+        e.Age = age;
+        FireEnemyShots(*t, 0);
         return static_cast<int>(std::count_if(t->EnemyShots.begin(), t->EnemyShots.end(),
                                               [](const EnemyShot& s) { return s.State == 1; }));
-    }
-    // Fires at the given age with an empty shot table; returns how many shots it made.
-    int FireAt(Enemy& e, int32_t age) {
-        for (EnemyShot& s : t->EnemyShots) {
-            s = EnemyShot{};
-        }
-        e.Age = age;
-        FireEnemyShots(*t, 0);
-        return ShotsInFlight();
     }
     testing::TestGame t;
 };
@@ -73,12 +68,7 @@
     Enemy& boss = Place(EnemyKind::Stage1Boss, 100, 100);
     std::set<int32_t> fans;
     for (int32_t age = 1; age <= 1100; ++age) {
-        boss.Age = age;
-        for (EnemyShot& s : t->EnemyShots) {
-            s = EnemyShot{};
-        }
-        FireEnemyShots(*t, 0);
-        if (ShotsInFlight() == 5) {
+        if (FireAt(boss, age) == 5) {
             fans.insert(age);
         }
     }
